The two statements that read a page of recordings, `GetCadRecordings` and `GetCadRecordingsByKeys`, each spell out the same column list, time and search filters, sort terms and joins. The recordings count and its search-unmatched variant likewise repeat the test for what counts as a recording. Nothing ties the copies together, so a new sort column or a changed filter can land in one and be missed in the other, giving pages or totals that disagree. The SQL these pairs share should be written once. Statement names, parameters, planning flags and results must stay as they are.

`GetCadRecordings` and `GetCadRecordingsByKeys` answer the same question by two routes. The first joins everything and sorts it. The second picks link ids in an inner select and reads whole rows only for that page. Both take the parameters `$1` to `$8` with the same meaning, and both are meant to give the same rows in the same order for the sorts they have in common.

Today each one is a complete raw literal. The twenty columns, the joins to `cad.events`, `cad.categorizedevents` and `cad.sync`, the time filters, the metadata search and nearly the whole ORDER BY appear twice, differing only in indentation. The ORDER BY is the worst of it. It is a long run of CASE terms in which a wrong NULLS FIRST or a missing sort name is easy to overlook, and the compiler cannot notice that one copy was changed and the other was not.

The count has the same problem on a smaller scale. `kCountText` and `kGetNumberOfCadRecordingsSearchUnmatched` both contain the FROM clause, the link join and the EXISTS test with its deliberate IS TRUE. The second statement subtracts its count from the kept total, so if its idea of a recording drifts from the first one's, the total for a search is simply wrong.

The cause is that `Statement::text` is a `std::string_view`, and every statement here is a constexpr object over one literal. I want to keep that property: no construction at start-up and no question of initialisation order. So the shared SQL has to be joined at compile time. A macro is the other obvious route, because adjacent literals concatenate, but multi-line raw strings inside a macro definition are awkward and lose the plain look of the SQL. A `std::string` built at run time would give up constexpr for no gain.

I settle on a small function template, `JoinSql`, which takes references to character arrays and copies them one after another into a `JoinedSql` object. Literals and named constexpr arrays both bind to it, so a statement can still be read from top to bottom, with its own SQL in place and the shared parts referred to by name. `JoinedSql` converts implicitly to `std::string_view`, so it can initialise the `text` member directly. `std::copy_n` is constexpr in C++20, and the headers already depend on that language version through their requires clauses.

One detail needs care. A view over a literal has a NUL just past its end, and an executor that hands `text.data()` to a C interface may rely on that, which would still have to be checked in the executor. I keep the guarantee instead of depending on the answer: the array has one byte more than the text, value-initialised and never overwritten, while the view's length leaves that byte out. The copy also drops the terminator of each part. `"WHERE "` is an array of seven characters and contributes six, so no NUL can end up in the middle of a statement.

The parts are joined with nothing between them, so each must end in whitespace where the next one begins a new token. `kPageTimes` starts at its opening parenthesis, because one statement puts it after `WHERE ` and the other after `AND `. With the first, the joined text reads `WHERE ($5::timestamptz IS NULL OR d.clearance_time >= $5::timestamptz)`, exactly as it does now. The name comment at the head of each statement ends in a line break too; without that break it would swallow the SELECT.

The ORDER BY cannot be one part. `GetCadRecordings` has terms on `e.start_time`, `e.end_time` and `e.event_id`, and the inner select of `GetCadRecordingsByKeys` does not join `cad.events`, so those names would not resolve there. I therefore split the order where those terms sit: `kPageSort` for the main values, `kPageTies` for the dispatch and categorisation keys, and `kPageLimit` for the link id with LIMIT and OFFSET. `GetCadRecordings` puts its event terms in the gaps; the keys-first statement uses the three parts back to back.

Take `OrderBy` "category" with `SortDirection` "descending". Under the present text both statements order by `ce.category` descending with nulls first, then `ce.event_id` descending, then `ed.id` descending. The joined text gives the same terms in the same sequence, now from a single copy. For "eventStartTime" and "ascending", `GetCadRecordings` still sorts by `e.start_time`, then `e.event_id`, then `ed.id`, because its own terms land in their old positions between the shared ones.

The officer filter stays separate in the two page statements. One uses `= ANY` throughout, and the other compares a list of one by equality, which the comment above it explains as a matter of index use. The two forms select the same rows, but folding them together would change a plan, and this is not the place for that. The planning flags stay on each `Statement` for the same reason.

For the counts, the shared part runs from the FROM clause to the end of the EXISTS test. Each statement keeps its own SELECT expression and its own further conditions. I do not try to share the time filters between page and count: the page numbers its start time `$5` and the count numbers it `$1`. Sharing them would mean renumbering parameters, and `RecordingsArgs` and `RecordingsCountArgs` are public precisely so that other texts of these statements can be run with the same argument order. The benchmark uses both.

What goes to the server changes only in layout. The column list starts on the line after SELECT, a few joins between parts leave an empty line, and the inner select loses some indentation. None of this is inside a quoted value, so PostgreSQL parses the same statement. The names stay too, so a connection prepares as many statements as before.

The comments need a little attention. The explanation of the CASE sort belongs with the sort parts now, and the remark about planning each call and avoiding parallel workers belongs with the `GetCadRecordings` statement itself. That remark says "the folding above", which no longer points at anything close by, so I word it to name the unused sort keys.

A test worth having runs both page statements against the same stored rows for every sort name and both directions, leaving out the event times, and expects identical link ids. One more case should use a search that matches most dispatches and compare the total with a direct count. Separately, a fake `DBTX` that captures the `Statement` can check that the text holds no NUL within its length and still begins with its name comment. Those checks pin the joining itself; the database cases pin that the meaning did not move.

@@ -1,5 +1,9 @@
 #include "internal/sqlc/queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace olvaris::sqlc {
@@ -168,6 +172,52 @@
 SELECT DISTINCT officer FROM cad.dispatches ORDER BY officer
 )sql"};
 
+// A statement text put together at compile time. A NUL follows the text, as
+// it does in a literal; the view does not count it.
+template <std::size_t N>
+struct JoinedSql {
+  std::array<char, N + 1> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), N}; }  // NOLINT: implicit on purpose
+};
+
+// The parts one after the other, so that SQL on which statements must agree
+// is written once. Nothing is put between the parts: each ends with the
+// white space that the next one needs.
+template <std::size_t... N>
+constexpr auto JoinSql(const char (&... parts)[N]) {
+  JoinedSql<(N + ...) - sizeof...(N)> out;
+  auto at = out.chars.begin();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
+
+// The parts that the two statements for a page of recordings share.
+//
+// The columns, in the order of GetCadRecordingsRow.
+constexpr char kPageColumns[] = R"sql(SELECT
+       d.id, d.dispatch_number, d.dispatch_time, d.clearance_time, d.officer, d.case_number,
+       d.category, d.meta_data,
+       ed.id, ed.dispatch_id, ed.event_id,
+       e.event_id, e.start_time, e.end_time, e.camera_id,
+       ce.event_id, ce.category, ce.sync_id,
+       s.id, s.file_updated_time
+)sql";
+
+// From a dispatch and its link to the rest of the row.
+constexpr char kPageJoins[] = R"sql(JOIN cad.events e ON e.event_id = ed.event_id
+JOIN cad.categorizedevents ce ON ce.event_id = e.event_id AND ce.category = d.category
+JOIN cad.sync s ON s.id = ce.sync_id
+)sql";
+
+// The filters but the officers', which each statement compares in its own
+// way. The first part follows a WHERE or an AND.
+constexpr char kPageTimes[] = R"sql(($5::timestamptz IS NULL OR d.clearance_time >= $5::timestamptz)
+  AND ($6::timestamptz IS NULL OR d.dispatch_time <= $6::timestamptz)
+  AND $7::text[] IS NOT NULL
+)sql";
+constexpr char kPageSearch[] = R"sql(AND ($8::text IS NULL OR d.meta_data_lower LIKE '%' || lower($8::text) || '%')
+)sql";
+
 // The sort is picked by comparing the parameters in CASE expressions: with
 // the parameters known at planning time the unused keys fold away and the
 // sort can follow an index. Equal sort values are ordered by the sorted
@@ -176,26 +226,10 @@
 // dispatch has a row per event), so pages neither repeat nor skip rows.
 // Descending is the exact reverse of ascending; no sort is "dispatchTime"
 // descending; an unknown column or direction orders by the link id alone.
-// Each call is planned with its arguments, for the folding above. The planner under-estimates the joined rows many
-// times over and would start parallel workers even for a page of 25; the page is planned serially.
-constexpr Statement kGetCadRecordings{"GetCadRecordings", R"sql(-- name: GetCadRecordings :many
-SELECT d.id, d.dispatch_number, d.dispatch_time, d.clearance_time, d.officer, d.case_number,
-       d.category, d.meta_data,
-       ed.id, ed.dispatch_id, ed.event_id,
-       e.event_id, e.start_time, e.end_time, e.camera_id,
-       ce.event_id, ce.category, ce.sync_id,
-       s.id, s.file_updated_time
-FROM cad.dispatches d
-JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
-JOIN cad.events e ON e.event_id = ed.event_id
-JOIN cad.categorizedevents ce ON ce.event_id = e.event_id AND ce.category = d.category
-JOIN cad.sync s ON s.id = ce.sync_id
-WHERE ($5::timestamptz IS NULL OR d.clearance_time >= $5::timestamptz)
-  AND ($6::timestamptz IS NULL OR d.dispatch_time <= $6::timestamptz)
-  AND $7::text[] IS NOT NULL
-  AND (cardinality($7::text[]) = 0 OR d.officer = ANY ($7::text[]))
-  AND ($8::text IS NULL OR d.meta_data_lower LIKE '%' || lower($8::text) || '%')
-ORDER BY
+//
+// The order is in three parts: the statement that sorts by the event times
+// puts its terms for them in between.
+constexpr char kPageSort[] = R"sql(ORDER BY
   CASE WHEN $3::text IS NULL OR $4::text IS NULL THEN d.dispatch_time END DESC,
   CASE WHEN $3::text IS NULL OR $4::text IS NULL THEN d.id END DESC,
   CASE WHEN $3::text = 'officer' AND $4::text = 'ascending' THEN d.officer END ASC NULLS LAST,
@@ -210,24 +244,50 @@
   CASE WHEN $3::text = 'clearanceTime' AND $4::text = 'descending' THEN d.clearance_time END DESC NULLS FIRST,
   CASE WHEN $3::text = 'category' AND $4::text = 'ascending' THEN ce.category END ASC NULLS LAST,
   CASE WHEN $3::text = 'category' AND $4::text = 'descending' THEN ce.category END DESC NULLS FIRST,
-  CASE WHEN $3::text = 'eventStartTime' AND $4::text = 'ascending' THEN e.start_time END ASC NULLS LAST,
-  CASE WHEN $3::text = 'eventStartTime' AND $4::text = 'descending' THEN e.start_time END DESC NULLS FIRST,
-  CASE WHEN $3::text = 'eventEndTime' AND $4::text = 'ascending' THEN e.end_time END ASC NULLS LAST,
-  CASE WHEN $3::text = 'eventEndTime' AND $4::text = 'descending' THEN e.end_time END DESC NULLS FIRST,
+)sql";
+
+// Equal values: the sorted table's own key.
+constexpr char kPageTies[] = R"sql(
   CASE WHEN $3::text IN ('officer', 'dispatchId', 'caseNumber', 'dispatchTime', 'clearanceTime')
         AND $4::text = 'ascending' THEN d.id END ASC,
   CASE WHEN $3::text IN ('officer', 'dispatchId', 'caseNumber', 'dispatchTime', 'clearanceTime')
         AND $4::text = 'descending' THEN d.id END DESC,
   CASE WHEN $3::text = 'category' AND $4::text = 'ascending' THEN ce.event_id END ASC,
   CASE WHEN $3::text = 'category' AND $4::text = 'descending' THEN ce.event_id END DESC,
-  CASE WHEN $3::text IN ('eventStartTime', 'eventEndTime') AND $4::text = 'ascending' THEN e.event_id END ASC,
-  CASE WHEN $3::text IN ('eventStartTime', 'eventEndTime') AND $4::text = 'descending' THEN e.event_id END DESC,
+)sql";
+
+// The link id last, and the page's bounds.
+constexpr char kPageLimit[] = R"sql(
   CASE WHEN $3::text IS NULL OR $4::text IS NULL OR ($4::text = 'descending' AND $3::text IN (
          'officer', 'dispatchId', 'caseNumber', 'category', 'eventStartTime', 'eventEndTime', 'dispatchTime',
          'clearanceTime')) THEN ed.id END DESC,
   ed.id
 LIMIT $1::bigint OFFSET $2::bigint
-)sql",
+)sql";
+
+// Each call is planned with its arguments, so that the unused sort keys fold
+// away. The planner under-estimates the joined rows many times over and
+// would start parallel workers even for a page of 25; the page is planned
+// serially.
+constexpr auto kGetCadRecordingsText =
+    JoinSql("-- name: GetCadRecordings :many\n", kPageColumns, R"sql(FROM cad.dispatches d
+JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
+)sql",
+            kPageJoins, "WHERE ", kPageTimes, R"sql(
+  AND (cardinality($7::text[]) = 0 OR d.officer = ANY ($7::text[]))
+)sql",
+            kPageSearch, kPageSort, R"sql(
+  CASE WHEN $3::text = 'eventStartTime' AND $4::text = 'ascending' THEN e.start_time END ASC NULLS LAST,
+  CASE WHEN $3::text = 'eventStartTime' AND $4::text = 'descending' THEN e.start_time END DESC NULLS FIRST,
+  CASE WHEN $3::text = 'eventEndTime' AND $4::text = 'ascending' THEN e.end_time END ASC NULLS LAST,
+  CASE WHEN $3::text = 'eventEndTime' AND $4::text = 'descending' THEN e.end_time END DESC NULLS FIRST,
+)sql",
+            kPageTies, R"sql(
+  CASE WHEN $3::text IN ('eventStartTime', 'eventEndTime') AND $4::text = 'ascending' THEN e.event_id END ASC,
+  CASE WHEN $3::text IN ('eventStartTime', 'eventEndTime') AND $4::text = 'descending' THEN e.event_id END DESC,
+)sql",
+            kPageLimit);
+constexpr Statement kGetCadRecordings{"GetCadRecordings", kGetCadRecordingsText,
                                       /*planEachCall=*/true, /*serialPlan=*/true};
 
 // GetCadRecordings for every sort but the event times, keys first: the page's
@@ -241,58 +301,24 @@
 // One officer is compared by equality: the planner then takes the officer as
 // fixed and reads the officer indexes in the sort's order, which it does not
 // for a list of one.
-constexpr Statement kGetCadRecordingsByKeys{"GetCadRecordingsByKeys", R"sql(-- name: GetCadRecordingsByKeys :many
-SELECT d.id, d.dispatch_number, d.dispatch_time, d.clearance_time, d.officer, d.case_number,
-       d.category, d.meta_data,
-       ed.id, ed.dispatch_id, ed.event_id,
-       e.event_id, e.start_time, e.end_time, e.camera_id,
-       ce.event_id, ce.category, ce.sync_id,
-       s.id, s.file_updated_time
-FROM unnest(ARRAY(
-  SELECT ed.id
-  FROM cad.dispatches d
-  JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
-  JOIN cad.categorizedevents ce ON ce.event_id = ed.event_id AND ce.category = d.category
-  WHERE ce.sync_id IS NOT NULL
-    AND ($5::timestamptz IS NULL OR d.clearance_time >= $5::timestamptz)
-    AND ($6::timestamptz IS NULL OR d.dispatch_time <= $6::timestamptz)
-    AND $7::text[] IS NOT NULL
-    AND (cardinality($7::text[]) = 0 OR CASE WHEN cardinality($7::text[]) = 1 THEN d.officer = ($7::text[])[1]
-                                             ELSE d.officer = ANY ($7::text[]) END)
-    AND ($8::text IS NULL OR d.meta_data_lower LIKE '%' || lower($8::text) || '%')
-  ORDER BY
-    CASE WHEN $3::text IS NULL OR $4::text IS NULL THEN d.dispatch_time END DESC,
-    CASE WHEN $3::text IS NULL OR $4::text IS NULL THEN d.id END DESC,
-    CASE WHEN $3::text = 'officer' AND $4::text = 'ascending' THEN d.officer END ASC NULLS LAST,
-    CASE WHEN $3::text = 'officer' AND $4::text = 'descending' THEN d.officer END DESC NULLS FIRST,
-    CASE WHEN $3::text = 'dispatchId' AND $4::text = 'ascending' THEN d.dispatch_number END ASC NULLS LAST,
-    CASE WHEN $3::text = 'dispatchId' AND $4::text = 'descending' THEN d.dispatch_number END DESC NULLS FIRST,
-    CASE WHEN $3::text = 'caseNumber' AND $4::text = 'ascending' THEN d.case_number END ASC NULLS LAST,
-    CASE WHEN $3::text = 'caseNumber' AND $4::text = 'descending' THEN d.case_number END DESC NULLS FIRST,
-    CASE WHEN $3::text = 'dispatchTime' AND $4::text = 'ascending' THEN d.dispatch_time END ASC NULLS LAST,
-    CASE WHEN $3::text = 'dispatchTime' AND $4::text = 'descending' THEN d.dispatch_time END DESC NULLS FIRST,
-    CASE WHEN $3::text = 'clearanceTime' AND $4::text = 'ascending' THEN d.clearance_time END ASC NULLS LAST,
-    CASE WHEN $3::text = 'clearanceTime' AND $4::text = 'descending' THEN d.clearance_time END DESC NULLS FIRST,
-    CASE WHEN $3::text = 'category' AND $4::text = 'ascending' THEN ce.category END ASC NULLS LAST,
-    CASE WHEN $3::text = 'category' AND $4::text = 'descending' THEN ce.category END DESC NULLS FIRST,
-    CASE WHEN $3::text IN ('officer', 'dispatchId', 'caseNumber', 'dispatchTime', 'clearanceTime')
-          AND $4::text = 'ascending' THEN d.id END ASC,
-    CASE WHEN $3::text IN ('officer', 'dispatchId', 'caseNumber', 'dispatchTime', 'clearanceTime')
-          AND $4::text = 'descending' THEN d.id END DESC,
-    CASE WHEN $3::text = 'category' AND $4::text = 'ascending' THEN ce.event_id END ASC,
-    CASE WHEN $3::text = 'category' AND $4::text = 'descending' THEN ce.event_id END DESC,
-    CASE WHEN $3::text IS NULL OR $4::text IS NULL OR ($4::text = 'descending' AND $3::text IN (
-           'officer', 'dispatchId', 'caseNumber', 'category', 'eventStartTime', 'eventEndTime', 'dispatchTime',
-           'clearanceTime')) THEN ed.id END DESC,
-    ed.id
-  LIMIT $1::bigint OFFSET $2::bigint)) WITH ORDINALITY AS page (link, pos)
+constexpr auto kGetCadRecordingsByKeysText =
+    JoinSql("-- name: GetCadRecordingsByKeys :many\n", kPageColumns, R"sql(FROM unnest(ARRAY(
+SELECT ed.id
+FROM cad.dispatches d
+JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
+JOIN cad.categorizedevents ce ON ce.event_id = ed.event_id AND ce.category = d.category
+WHERE ce.sync_id IS NOT NULL
+  AND )sql",
+            kPageTimes, R"sql(
+  AND (cardinality($7::text[]) = 0 OR CASE WHEN cardinality($7::text[]) = 1 THEN d.officer = ($7::text[])[1]
+                                           ELSE d.officer = ANY ($7::text[]) END)
+)sql",
+            kPageSearch, kPageSort, kPageTies, kPageLimit, R"sql()) WITH ORDINALITY AS page (link, pos)
 JOIN cad.eventdispatches ed ON ed.id = page.link
 JOIN cad.dispatches d ON d.id = ed.dispatch_id
-JOIN cad.events e ON e.event_id = ed.event_id
-JOIN cad.categorizedevents ce ON ce.event_id = e.event_id AND ce.category = d.category
-JOIN cad.sync s ON s.id = ce.sync_id
-ORDER BY page.pos
-)sql",
+)sql",
+            kPageJoins, "ORDER BY page.pos\n");
+constexpr Statement kGetCadRecordingsByKeys{"GetCadRecordingsByKeys", kGetCadRecordingsByKeysText,
                                             /*planEachCall=*/true, /*serialPlan=*/true};
 
 // The rows of GetCadRecordings without their columns. The foreign keys make
@@ -313,18 +339,23 @@
 // every row, which costs more than the rest of the count. Both category
 // columns are not null, so "IS TRUE" changes no match; it only keeps the
 // planner from making the comparison a hash or merge key.
-constexpr std::string_view kCountText = R"sql(-- name: GetNumberOfCadRecordings :one
-SELECT count(*)
-FROM cad.dispatches d
+constexpr char kCountedLinks[] = R"sql(FROM cad.dispatches d
 JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
 WHERE EXISTS (SELECT FROM cad.categorizedevents ce
               WHERE ce.event_id = ed.event_id AND ce.sync_id IS NOT NULL AND (ce.category = d.category) IS TRUE)
+)sql";
+
+constexpr auto kCountText =
+    JoinSql(R"sql(-- name: GetNumberOfCadRecordings :one
+SELECT count(*)
+)sql",
+            kCountedLinks, R"sql(
   AND ($1::timestamptz IS NULL OR d.clearance_time >= $1::timestamptz)
   AND ($2::timestamptz IS NULL OR d.dispatch_time <= $2::timestamptz)
   AND $3::text[] IS NOT NULL
   AND (cardinality($3::text[]) = 0 OR d.officer = ANY ($3::text[]))
   AND ($4::text IS NULL OR d.meta_data_lower LIKE '%' || lower($4::text) || '%')
-)sql";
+)sql");
 
 // Each call is planned with its arguments. Without a search the count is
 // planned serially: the parallel plans hash two tables in batches and do two
@@ -342,16 +373,15 @@
 // statement above joins every dispatch the search matches; the text of every
 // row is matched either way. The test is the count's, negated (the metadata
 // is never null).
+constexpr auto kSearchUnmatchedText =
+    JoinSql(R"sql(-- name: GetNumberOfCadRecordingsSearchUnmatched :one
+SELECT cad.recordings_count_seen() - count(*)
+)sql",
+            kCountedLinks, R"sql(
+  AND NOT (d.meta_data_lower LIKE '%' || lower($1::text) || '%')
+)sql");
 constexpr Statement kGetNumberOfCadRecordingsSearchUnmatched{"GetNumberOfCadRecordingsSearchUnmatched",
-                                                             R"sql(-- name: GetNumberOfCadRecordingsSearchUnmatched :one
-SELECT cad.recordings_count_seen() - count(*)
-FROM cad.dispatches d
-JOIN cad.eventdispatches ed ON ed.dispatch_id = d.id
-WHERE EXISTS (SELECT FROM cad.categorizedevents ce
-              WHERE ce.event_id = ed.event_id AND ce.sync_id IS NOT NULL AND (ce.category = d.category) IS TRUE)
-  AND NOT (d.meta_data_lower LIKE '%' || lower($1::text) || '%')
-)sql",
-                                                             /*planEachCall=*/true};
+                                                             kSearchUnmatchedText, /*planEachCall=*/true};
 
 // Whether the search matches more than half of a sample of the dispatches
 // (the first 256 the table holds), which picks one of the two counts
